Programs that use the 256-colour form of select graphic rendition lose colours that our terminal can show. The palette numbers 0 to 15 are the same sixteen colours as parameters 30 to 37 and 90 to 97, yet `ESC [ 38;5;9 m` leaves the text in whatever colour was set before, and `ESC [ 48;5;4 m` does the same to the background. Please make these sixteen numbers set the foreground or background just as the short parameters do, so that such programs are coloured as they intend. Colours that an attribute cannot hold should keep behaving as they do today.

When `Apply` meets parameter 38 or 48, the only thing it does is ask `NumbersOfForm` how many numbers belong to the form and step over them. The comment on that function says it outright: these colours belong to a larger palette and are left out. Skipping is necessary, because otherwise the 5 and the number behind it would be read as parameters of their own. Nothing is ever written to `foreground` or `background` on this path, though, so the colour is lost.

For most of the palette that is a fair decision, since an attribute has four bits for each half. For the first sixteen numbers it is wrong. By the common xterm convention, palette numbers 0 to 7 are the colours of parameters 30 to 37, and 8 to 15 are the bright ones of 90 to 97. Those are exactly the colours that `ApplyOne` already stores, so nothing has to be approximated. A program that always uses the long form for its colours still gets none of them.

Take a default attribute of 0x07 and the sequence 38;5;9. Today `NumbersOfForm` returns 2 for kind 5, the loop steps over the 5 and the 9, and the attribute stays 0x07. With the new lines, `Colour(9)` keeps the low three bits, which is 1, and `kColourOfNumber` turns that into 4. The bright bit makes it 12, so the attribute becomes 0x0C, the same as parameter 91 gives.

A stale colour is the worse case. If 31 has been applied, the foreground is 4, and a following 38;5;2 should switch to green. Today the text simply stays red, at 0x04 on a black background. Afterwards, number 2 maps to attribute colour 2 and the result is 0x02. For the background, 48;5;4 on the default 0x07 gives 0x17, because blue is 1 in the attribute's order and the background takes the high four bits.

The number has to be read with `Number` and not with `NumberOr`. `NumberOr` treats 0 and an absent number alike, and here they mean different things: 38;5;0 asks for black, while a sequence that ends after 38;5 asks for nothing usable. `Number` returns `kMissing`, which is -1, for an index at or past `count`, so the truncated form leaves the colour alone. A number left out between semicolons is probably stored as `kMissing` by the parser too, in which case it is also ignored; that is worth checking in the parser.

I put the decision in a small helper, `HeldPaletteNumber`, which looks at the kind and the number behind it and gives back either a number from 0 to 15 or `kMissing`. `Apply` then only has to pick the half and store the colour. The existing skip stays below it and still runs for every form, whether or not a colour was taken. That keeps 38;5;1;4 correct: the foreground becomes red, the loop goes on at the 4, and underline is set once, by the parameter that really asks for it.

`Apply` must also call `Rebuild` after storing the colour. `Rebuild` packs the separate state into the single attribute, and so far it did not have to run for 38 or 48 because the form changed nothing. Without the call, a sequence consisting only of 38;5;9 would change `foreground` but leave the packed attribute old until some later parameter came along. Going through the state also means that reverse, bold and underline should combine with these colours as they do with the short parameters, as they are kept separately from the two halves.

One alternative is to translate the palette number into a short parameter and pass it to `ApplyOne`, for instance 9 into 91. It would work, but it needs a pair of offsets for the foreground and another for the background, only for `ApplyOne` to subtract them again. Storing the colour directly is easier to follow. I do want one rule for the bright colours, so the 90 and 100 ranges also go through `PaletteColour`, starting at `kFirstBright`. Parameter 91 then becomes palette number 9 and still gives 12, so their results do not move.

The other alternative is to map the whole palette and the three-channel form to the nearest of the sixteen colours. That is a matter of taste, as it needs a distance measure and would change what sequences give that are knowingly left out now. I keep it out. So 38;5;196;1 on the default attribute still leaves the foreground at 7, goes on at the 1 and ends at 0x0F through bold. The kind 2 form still skips its four numbers and sets nothing.

The comments need care, because several of them become false. The note on `NumbersOfForm` says that all these colours are left out, and the one on `kBright` lists just the two parameter ranges. The description at the top says that the attribute is rebuilt after each parameter, without a word about palette colours. I also give the kinds 5 and 2 names, since the 5 is now compared in two functions. No declaration changes, and the terminal code that calls `Apply` keeps passing the whole sequence as it does now.

A test should pin down both ends of the range: 38;5;0, 38;5;7, 38;5;8 and 38;5;15 against parameters 30, 37, 90 and 97, and the same for 48 against 40, 47, 100 and 107. It should check that 38;5;16 and 38;5;196 leave an earlier colour in place, and that a bare 38;5 does so too. Finally, 38;5;1;4 should give red with underline, 0x84 from the default 0x07, which shows both that the colour is taken and that the loop resumes at the right number.

@@ -1,9 +1,11 @@
 /*
  * Keeps the console attribute that select-graphic-rendition parameters set. Apply walks the
  * parameters, ApplyOne updates separate foreground, background, reverse, bold and underline state,
- * and Rebuild packs these into one attribute after each parameter. Foreground takes the low four
- * bits and background the high four, as in the default attribute; parameter 0 and the
- * default-colour parameters return to that default.
+ * and Rebuild packs these into one attribute after each parameter and each palette colour that is
+ * set. Foreground takes the low four bits and background the high four, as in the default
+ * attribute; parameter 0 and the default-colour parameters return to that default. Of the colours
+ * that 38 and 48 tell, Apply sets the first sixteen of the palette, which four bits can hold, and
+ * leaves out the others.
  */
 #include "console/terminal/terminal_colours.h"
 
@@ -13,13 +15,21 @@
 
 // The terminal counts red, green, blue from bit 0 on; an attribute blue, green, red.
 constexpr Attribute kColourOfNumber[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-// Added for parameters 90 to 97 and 100 to 107; in the low half this is the same bit that kBoldBit
-// sets.
+// Added for parameters 90 to 97 and 100 to 107 and for palette numbers 8 to 15; in the low half
+// this is the same bit that kBoldBit sets.
 constexpr Attribute kBright = 8;
 constexpr Attribute kBoldBit = 0x08;
 constexpr Attribute kUnderlineBit = 0x80;
 constexpr int32_t kForegroundForm = 38;
 constexpr int32_t kBackgroundForm = 48;
+// The number behind 38 or 48 is the kind of the form: what follows is a palette number, or three
+// channels.
+constexpr int32_t kPaletteKind = 5;
+constexpr int32_t kChannelsKind = 2;
+// Palette numbers 0 to 7 are the colours of parameters 30 to 37, and 8 to 15 those of 90 to 97.
+// Four bits of an attribute hold no more than these.
+constexpr int32_t kFirstBright = 8;
+constexpr int32_t kPaletteNumbersHeld = 16;
 
 Attribute Colour(int32_t number) {
     // Only the low three bits pick the colour: parameter 31 gives number 1 (red), which becomes
@@ -27,11 +37,28 @@
     return kColourOfNumber[number & 7];
 }
 
-// How many numbers behind 38 or 48 tell a colour of a larger palette: 5 and its number, or 2 and
-// three channels. These colours are left out, and their numbers are no parameters.
+// The four bits for a palette number below kPaletteNumbersHeld.
+Attribute PaletteColour(int32_t number) {
+    // Number 9 is the bright form of 1: both give attribute colour 4, and the bright bit makes
+    // it 12.
+    if (number < kFirstBright) return Colour(number);
+    return Colour(number) | kBright;
+}
+
+// How many numbers behind 38 or 48 tell its colour: 5 and a palette number, or 2 and three
+// channels. They are no parameters, whether the colour is set or left out.
 int NumbersOfForm(int32_t kind) {
-    if (kind == 5) return 2;
-    return kind == 2 ? 4 : 0;
+    if (kind == kPaletteKind) return 2;
+    return kind == kChannelsKind ? 4 : 0;
+}
+
+// The palette number told by the 38 or 48 at index `form`, if four bits hold its colour. kMissing
+// for a larger number, for another kind and for a form that ends too early.
+int32_t HeldPaletteNumber(const CsiSequence& sequence, int form) {
+    if (sequence.Number(form + 1) != kPaletteKind) return CsiSequence::kMissing;
+    // Not NumberOr: 0 is black here, and differs from a number that is missing.
+    const int32_t number = sequence.Number(form + 2);
+    return number < kPaletteNumbersHeld ? number : CsiSequence::kMissing;
 }
 
 }  // namespace
@@ -48,6 +75,13 @@
     for (int i = 0; i < sequence.count; i++) {
         const int32_t parameter = sequence.NumberOr(i, 0);
         if (parameter == kForegroundForm || parameter == kBackgroundForm) {
+            // 38;5;9 sets the same bright red as parameter 91.
+            const int32_t number = HeldPaletteNumber(sequence, i);
+            if (number >= 0) {
+                Attribute& half = parameter == kForegroundForm ? foreground : background;
+                half = PaletteColour(number);
+                Rebuild();
+            }
             // Skips the numbers of a 38 or 48 colour: for 38;5;196;1, kind 5 adds 2, so the loop
             // goes on at the 1. An unknown kind skips nothing, so the kind itself is then read as
             // a parameter.
@@ -77,9 +111,9 @@
     } else if (parameter >= 40 && parameter <= 47) {
         background = Colour(parameter - 40);
     } else if (parameter >= 90 && parameter <= 97) {
-        foreground = Colour(parameter - 90) | kBright;
+        foreground = PaletteColour(kFirstBright + parameter - 90);
     } else if (parameter >= 100 && parameter <= 107) {
-        background = Colour(parameter - 100) | kBright;
+        background = PaletteColour(kFirstBright + parameter - 100);
     } else if (parameter == 39 || parameter == 99) {
         foreground = defaultForeground;
     } else if (parameter == 49 || parameter == 109) {
